createEditor in CellEditors is hard to follow. Between deciding whether a cell may have a box and connecting that box's signals, it also looks up the cell's drop-down entries, copies them into the list one by one and puts together the accessible name. It asks for the grid again in the middle of this work, although it has already checked a cell of that grid. Please simplify it so that the decision, the choice of box and the signals stand out. Nothing should change for the user: same entries in the same order, same accessible names, same refusals.

createEditor has a short job at its core: refuse a cell that open() did not choose, build either a list or a line, connect its signals to mEvents and keep it in mBox. Two pieces of detail are spread through that job. One copies the entries of the cell's drop-down list into the box, and the other composes the accessible name from the row and the column. Neither piece takes part in the decision or in the signals, so a reader has to step over both to see what the function really does.

The grid lookup adds to the noise. The function calls mGrid() once to find the cell and then twice more inside the head of the range-based for loop, once for Combo and once for CellList. The null check covers only the result of the first call, because cellOf answers nothing when there is no grid. The two later calls are dereferenced on the assumption that the same grid comes back. That assumption is probably right, since constructing a box does not give control to the program, but the code makes the reader work it out.

I want to hold the grid in one local constant, grid, for the length of the call. Once the cell has been found, grid cannot be null, so dereferencing it in the list branch follows directly from the check above it. This does not cache the grid beyond the call: each new call of createEditor still asks mGrid, which matters because the function answers nothing after the model has gone.

Filling the list fits best in the constructor of CellCombo. That class already describes a drop-down list over a cell, and a box of that kind without its entries is of no use to anybody here. If the constructor takes the entries next to the closed callback, createEditor can no longer produce a half-built list. The constructor only reads the vector while it runs and converts each text with toQt, so the box keeps no reference into the grid. The file then names std::vector itself, so I include <vector>.

Finding those entries means translating an index into the grid's own numbering: the row through GridRows::rowOf and the column as index.column() + 1, because the grid counts columns from 1 and Qt counts them from 0. I put that into a small function, entriesOf, in the anonymous namespace. It returns the same const reference that Grid::Combo returns, so no copy of the list is made. The string that CellList returns is a temporary used only as a key, so the reference does not depend on it.

The accessible name goes into a second function, boxName. It needs only the index and the column in which the name of the row stands, which createEditor takes from mTree.treePosition(). The comment about dropping empty names moves along with the code it explains. With that, setting the name becomes one statement, next to the one that fills the background.

I considered private member functions of CellEditors instead, but they would have to be declared in the header for the sake of details that no other file needs. Free functions in the anonymous namespace keep this local, and their parameters show exactly what they depend on. I also considered moving the connection of QComboBox::activated into CellCombo. I leave it where it is, because the connection uses the CellEditors object as its context, so it ends when that object is destroyed. A connection made inside the box would need another arrangement for that, and it would hide which events the box reports.

The order of steps matters in the list branch. Adding the first item to an empty QComboBox makes it current, which is a change by the program and not a choice by the user. The present code fills the list before connecting activated, and activated is not sent for such changes anyway. With filling in the constructor, the items are still in place before the connection is made. The closed callback keeps its test of box against mBox, so a list that closes after it has been replaced still does not cancel anything.

Take a cell in grid row 3 with column index 2, whose list has the entries "Red" and "Green". Today the loop asks for the list with row 3 and column 3 and adds "Red" at place 0 and "Green" at place 1. With the new code, entriesOf asks for the same list with the same row 3 and column 3, and the constructor adds the same two texts in the same order. If the user picks "Green", mEvents.chosen gets 1 in both cases. An empty list simply gives a box without items, as it does now.

For the name, take a row called "Total" in a column headed "Price". Both versions produce "Total, Price". If the header is empty, the names are "Total" and an empty string; removeAll takes the empty one out and the result is "Total" without a separator. If both are empty, join gives an empty string. boxName performs the same reads with the same roles, so these results do not depend on where the code stands.

No caller has to change. GridAdaptor's code constructs CellEditors with the same arguments as before, and the signature of createEditor stays as declared. CellCombo is in the anonymous namespace, so its new constructor parameter concerns only the one place that builds it. The null and mCell check still comes before anything is built, so a refused cell still gets no box and leaves mBox alone.

A test should pin down what the restructuring could disturb. Opening a cell with a list should show its entries in order, and choosing the second should report 1. Opening a text cell should give a line. The accessible name should be checked once with both names and once with an empty header, and a cell that open() did not choose should still be refused. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 
 #include <utility>
+#include <vector>
 
 namespace quill::qt {
 
@@ -27,10 +28,15 @@
 /// A drop-down list over a cell: once its list is closed, it has done its duty.
 class CellCombo : public Combo {
 public:
+    // The list offers the texts of `entries` in their order; they are copied, not referred to.
     // `closed` is called with this box once its list has closed.
-    CellCombo(QWidget* parent, std::function<void(const QWidget*)> closed)
+    CellCombo(QWidget* parent, const std::vector<platform::Grid::Entry>& entries,
+              std::function<void(const QWidget*)> closed)
         : Combo(parent), mClosed(std::move(closed))
     {
+        for (const auto& entry : entries) {
+            addItem(toQt(entry.Text));
+        }
     }
 
     void hidePopup() override
@@ -44,6 +50,27 @@
 private:
     std::function<void(const QWidget*)> mClosed;
 };
+
+/// The entries of the drop-down list that is attached to a cell. The grid counts columns from 1,
+/// the index from 0.
+const std::vector<platform::Grid::Entry>& entriesOf(const platform::Grid& grid,
+                                                    const QModelIndex&    index)
+{
+    return grid.Combo(grid.CellList(GridRows::rowOf(index), index.column() + 1));
+}
+
+/// What assistive programs call the box over a cell: the name of the row, which stands in
+/// `rowNameColumn`, then the name of the column.
+QString boxName(const QModelIndex& index, int rowNameColumn)
+{
+    QStringList names{
+        index.siblingAtColumn(rowNameColumn).data(Qt::AccessibleTextRole).toString(),
+        index.model()->headerData(index.column(), Qt::Horizontal).toString()};
+    // Empty names are dropped so that no stray separator remains: a row named "Total" under an
+    // empty header gives just "Total".
+    names.removeAll(QString{});
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -83,7 +110,8 @@
 QWidget* CellEditors::createEditor(QWidget*           parent, const QStyleOptionViewItem&,
                                    const QModelIndex& index) const
 {
-    const platform::Grid::Cell* const cell = GridRows::cellOf(mGrid(), index);
+    const platform::Grid* const       grid = mGrid();
+    const platform::Grid::Cell* const cell = GridRows::cellOf(grid, index);
     // A box the tree opens by itself, for a cell that open() did not choose, is refused.
     if (cell == nullptr || index != mCell) {
         return nullptr;
@@ -91,15 +119,12 @@
     if (cell->list >= 0) {
         // Only the box that is still current cancels; a list closed after close(), or after
         // another box replaced it, is ignored.
-        auto* const combo = new CellCombo(parent, [this](const QWidget* box) {
-            if (box == mBox) {
-                mEvents.cancel();
-            }
-        });
-        for (const auto& entry :
-             mGrid()->Combo(mGrid()->CellList(GridRows::rowOf(index), index.column() + 1))) {
-            combo->addItem(toQt(entry.Text));
-        }
+        auto* const combo =
+            new CellCombo(parent, entriesOf(*grid, index), [this](const QWidget* box) {
+                if (box == mBox) {
+                    mEvents.cancel();
+                }
+            });
         // activated is sent only for a choice of the user, not for setCurrentIndex in
         // setEditorData.
         connect(combo, &QComboBox::activated, this, [this](int entry) { mEvents.chosen(entry); });
@@ -114,14 +139,7 @@
     }
     // Filled so that the cell painted under the box does not show through it.
     mBox->setAutoFillBackground(true);
-    // The name of the row, then of the column.
-    QStringList names{
-        index.siblingAtColumn(mTree.treePosition()).data(Qt::AccessibleTextRole).toString(),
-        index.model()->headerData(index.column(), Qt::Horizontal).toString()};
-    // Empty names are dropped so that no stray separator remains: a row named "Total" under an
-    // empty header gives just "Total".
-    names.removeAll(QString{});
-    mBox->setAccessibleName(names.join(QStringLiteral(", ")));
+    mBox->setAccessibleName(boxName(index, mTree.treePosition()));
     return mBox;
 }
 
